`SoftLog` and `SoftExp` let the rounding errors of their intermediate steps reach the last bits of the result. A logarithm just above 1 can already miss the nearest extended value, and the exponential drops what is lost when the multiple of ln 2 is taken off its argument. Please make both functions carry more precision than a single extended value through these steps, so that their results stay closer to the true ones. These functions stand in for the x87 library on logarithmic axes, so the last bits matter. `SoftLog(1)` and `SoftExp(0)` must stay exactly 0 and 1.

Both functions reduce the argument, sum a series and put the pieces back together, and every operation rounds to 64 bits. The software type has no wider format to absorb those roundings. In `SoftLog` the whole of ln m is the product `2 * s * series`, so the roundings of `m + 1`, of the quotient, of the series and of the product all hit the full magnitude of the result. I estimate that they can add up to a few units in the last place.

In `SoftExp` there are two sources. The reduced argument `r` is a rounded difference, and whatever that rounding drops is gone. After that, the last pass of the loop computes `1 + r * series`, where both the series and its product with `r` are already rounded. For negative `r` the result lies below 1, where the spacing of extended values is half as wide, so the same absolute error weighs twice as much.

A small logarithm shows the effect. Take x = 1 + 2^-63, the first value above 1, for which k is 0. The sum `m + 1` is a tie and rounds to 2, `s` becomes 2^-64 and the series rounds to 1, so the present code returns 2^-63. The true logarithm is very nearly 2^-63 - 2^-127, which is itself an extended value, so the answer is one unit off. With `f = m - 1` as the leading term, the correction is 2^-64 * 2^-63 = 2^-127, and the function returns exactly 2^-63 - 2^-127.

That form follows from the identity 2s = f - s * f, which holds because s = f / (2 + f). The logarithm of m is then `f` minus `s * (f - 2 * z * series)`, with a series that starts at 1/3 instead of 1. For m between sqrt(1/2) and sqrt(2) the subtraction `m - 1` is exact, so the dominant term carries no error at all. The correction is about f^2 / 2 in size, so its roundings shrink along with it. The alternative is to compute the quotient `s` in two parts, but that takes more multiplications and divisions for much the same gain.

For the exponential I keep the reduced argument as a pair. `k * Ln2High` is exact because `Ln2High` has 48 significant bits, and subtracting it from a nearby x is exact as well, so the only rounding that matters is in taking off `k * Ln2Low`. Subtracting back recovers what that step lost. For x = 1, k is 1 and `r` is about 0.307, where extended values are 2^-65 apart, so up to 2^-66 is dropped today. The new code passes that amount on as `rest`.

The sum then has to make use of it. I stop the loop at n = 3, build the quadratic and higher terms together with `rest * (1 + r)` as a small tail, and add `r` and 1 last. The terms still run up to r^20 / 20!, so truncation is no worse than before. I estimate the error before the final scaling at under one unit in the last place. A result that ends up subnormal still takes its extra rounding in `Scaled`.

Exact cases need care, because a changed order of operations can flip the sign of a zero. For x = 1, `f`, `s`, the correction and both multiples of ln 2 are all +0, and the sums and differences stay +0. For x = 0, `r` and `rest` are zero and the exponential is exactly 1. When k is 0, `rest` is always zero, so a small argument goes through the reduction untouched.

The `Log` and `Exp` wrappers for `Extended` call these functions, and the signatures stay as they are, so callers notice nothing but different last bits in some results. The header promises a few units in the last place, and that remains true. A test should pin the bits of `SoftLog` at 1 + 2^-63, and the existing comparison with the x87 functions could probably take a tighter tolerance, though that has to be measured first.

@@ -13,7 +13,8 @@
 constexpr SoftExtended InverseLn2 = SoftExtended::FromBits(SoftExtended::ExponentBias, 0xB8AA3B295C17F0BC);
 constexpr SoftExtended Sqrt2 = SoftExtended::FromBits(SoftExtended::ExponentBias, 0xB504F333F9DE6484);
 // Terms of the series: for ln, (s^2)^n / (2n + 1) with s^2 <= 0.0295 falls below 2^-64 by n = 14; for exp,
-// r^n / n! with |r| <= 0.35 by n = 20.
+// r^n / n! with |r| <= 0.35 by n = 20. The leading terms are left out of the loops and added last, so that the
+// roundings of the loops weigh only on the small remainder.
 constexpr int LogTerms = 14;
 constexpr int ExpTerms = 20;
 // Beyond these e^x is infinite or zero in the extended format.
@@ -23,6 +24,22 @@
 SoftExtended PowerOfTwo(int k)
 {
     return SoftExtended::FromBits(static_cast<std::uint16_t>(SoftExtended::ExponentBias + k), SoftExtended::LeadingBit);
+}
+
+// x - k ln 2 in two parts: the rounded difference and what its rounding lost.
+struct Reduced {
+    SoftExtended value;
+    SoftExtended rest;
+};
+
+// For k the nearest integer to x / ln 2.
+Reduced WithoutLn2(SoftExtended x, int k)
+{
+    // Exact, as the product is and x lies close to it; only taking the low part off rounds.
+    const SoftExtended high = x - k * Ln2High;
+    const SoftExtended low = k * Ln2Low;
+    const SoftExtended value = high - low;
+    return {value, (high - value) - low};
 }
 
 // x * 2^k in at most two exact steps, so only a subnormal result rounds.
@@ -55,14 +72,17 @@
         m = m / 2;
         ++k;
     }
-    const SoftExtended s = (m - 1) / (m + 1);
+    // With f = m - 1, 2s = f - s * f: so ln m is f, which is exact, less a smaller correction
+    // s * (f - 2 s^2 (1/3 + s^2 / 5 + ...)) that takes the roundings.
+    const SoftExtended f = m - 1;
+    const SoftExtended s = f / (m + 1);
     const SoftExtended z = s * s;
     SoftExtended series = SoftExtended(1) / (2 * LogTerms + 1);
-    for (int n = LogTerms - 1; n >= 0; --n) {
+    for (int n = LogTerms - 1; n >= 1; --n) {
         series = series * z + SoftExtended(1) / (2 * n + 1);
     }
-    const SoftExtended lnM = 2 * s * series;
-    return k * Ln2High + (k * Ln2Low + lnM);
+    const SoftExtended correction = s * (f - 2 * z * series);
+    return k * Ln2High + (f - (correction - k * Ln2Low));
 }
 
 SoftExtended SoftExp(SoftExtended x)
@@ -76,12 +96,14 @@
     if (x < ExpUnderflow) {
         return 0;
     }
-    // x = k ln 2 + r with |r| <= ln 2 / 2; e^x = e^r * 2^k.
+    // x = k ln 2 + r + rest with |r| <= ln 2 / 2 and rest below the last place of r; e^x = e^(r + rest) * 2^k.
     const int k = static_cast<int>((x * InverseLn2).RoundToEven());
-    const SoftExtended r = (x - k * Ln2High) - k * Ln2Low;
+    const auto [r, rest] = WithoutLn2(x, k);
+    // e^(r + rest) = 1 + r + tail, where tail = r^2 / 2 * (1 + r / 3 * (1 + r / 4 * ...)) + rest * (1 + r).
     SoftExtended series = 1;
-    for (int n = ExpTerms; n >= 1; --n) {
+    for (int n = ExpTerms; n >= 3; --n) {
         series = 1 + r * series / n;
     }
-    return Scaled(series, k);
+    const SoftExtended tail = r * (r * series / 2 + rest) + rest;
+    return Scaled(1 + (r + tail), k);
 }
